Several direction tests pass in cases where the behaviour they describe could be broken. The square test has no sloped step. Infinite steps start at a finite position or stay on one infinity, and infinite slopes go to the right only. The check that the trace is unmodified cannot tell -0.0 from 0.0. The last-bit claim about multiplying by 180 and then dividing is only a comment. These tests should catch such mistakes, so that a rewrite of the conversion cannot slip past them. Every existing expectation must stay at least as strict, and the library must not change.

The tests in question are correct in what they assert, but some of them assert less than their names and comments promise. A test that cannot fail for the mistake it describes is a defect in its own logic, so I treat this as a repair of the tests. The library behaviour stays as it is. Each new expectation has to follow from the rule these tests already pin down: equal x means vertical, otherwise it is the arctangent times the constant, plus 180 for a negative dx, plus 360 if the result is below zero.

The square in `EveryStepIsMeasuredFromItsPredecessor` is the first weak place. Its four steps are level or vertical. A vertical step does not divide at all, and a level step divides a dy of 0, so the size of dx has no influence on the answer. Suppose the conversion divided by the current x coordinate and still used the two x coordinates to decide about the 180. The step from (5, 5) to (6, 5) would then give 0 / 6 instead of 0 / 1, which is the same 0.0, and this test would pass.

A rhombus that starts at (5, 5) closes that hole. Its steps all have a dx of 2 or -2 and a dy of 1 or -1, so every direction depends on both differences. The first step, to (7, 6), has slope 1 / 2 and a direction of about 26.57 degrees. With the wrong divisor the slope would be 1 / 7 and the direction about 8.13 degrees, so the comparison fails. The four steps also fall into four different quadrants, so the 180 and the 360 are both exercised away from the origin. The coordinates are small integers, so the differences and slopes are exact, and the expected values can be written as one arctangent expression each.

The infinity cases have a similar gap in direction. The two steps to an infinite x use a y of the same sign, so the slope is positive zero both times. With opposite signs the slope is -0.0, and the rule then matters in a subtle way. From (0, 0) to (infinity, -5) the angle is -0.0, which is not below zero, so nothing is added and the result keeps its sign. An implementation that tested the sign bit would return 360 instead. To the left, from (0, 0) to (-infinity, 5), adding 180 to -0.0 gives plain 180.

Two steps back from infinity belong next to these. From (infinity, 5) to (0, 0) dx is negative infinity and dy is -5, so the slope is 0.0 and the direction is 180. From (-infinity, -5) to (0, 0) dx is positive infinity and the direction is 0.0. They check that an infinite start is subtracted and compared like any other coordinate.

The infinite slopes are tested only with an x that grows from 0 to 1. There, 270 comes from -90 plus 360. With x falling to -1 and y rising to infinity, the slope is negative infinity, the arctangent gives -90, and adding 180 gives 90. With y falling, 90 plus 180 gives 270. The results look the same as on the right, but they come from the other correction, so code that treats an infinite slope specially and forgets the sign of dx is caught.

`TraceIsNotModified` compares with `EXPECT_EQ`, which uses `==` on each double. That comparison calls -0.0 and 0.0 equal, and it calls NaN unequal to itself. The present trace contains neither value. If I only added a -0.0 to it, a conversion that normalised it to 0.0 would still pass. If I only added a NaN, the test would fail on a trace nobody touched.

So I compare position by position with `bitEqual`, which separates the two zeros and accepts NaN against NaN. It compares the lengths too, so a dropped third coordinate still shows up, and I assert the number of positions before indexing. The original trace stays as the first of several. The others hold signed zeros, NaN with infinities, and a single position, because a trace that short is answered with one zero and probably returns early. The comparison ignores the payload of a NaN, which I accept because no direction depends on it.

The last place is the loop over a thousand angles. Its comment says that multiplying by 180 and then dividing differs in the last bit for some angles. If that were false for the chosen angles, the loop could not reject that formula, and nobody would notice. The alternative rounds twice and the single multiplication rounds once, so they should part for a good share of a thousand such values. I count the angles where they part and require at least one. I do not pin the exact count, because it says nothing about `radToDeg` and would only have to be updated if the angles changed.

I considered comparing everything with the reference conversion that the test support provides. That would cover many inputs cheaply, but a failure would not say which part of the rule broke, and these tests exist to spell out that rule with explicit values. Written-out cases with a short comment fit them better. No helper is needed beyond `sameBits` and `bitEqual`, which the support header declares.

@@ -65,6 +65,12 @@
     // Right, up, left, down around a square.
     EXPECT_TRUE(bitEqual(std::vector<double>{0.0, 90.0, 180.0, 270.0},
                          directions({{5, 5}, {6, 5}, {6, 6}, {5, 6}, {5, 5}})));
+    // The size of dx does not show in level and vertical steps. Around a rhombus away from the
+    // origin, two in x and one in y a step, every direction depends on both differences.
+    const std::vector<double> rhombus = {
+        std::atan(0.5) * 57.29577951308232, std::atan(-0.5) * 57.29577951308232 + 180.0,
+        std::atan(0.5) * 57.29577951308232 + 180.0, std::atan(-0.5) * 57.29577951308232 + 360.0};
+    EXPECT_TRUE(bitEqual(rhombus, directions({{5, 5}, {7, 6}, {5, 7}, {3, 6}, {5, 5}})));
 }
 
 TEST(QuantizerDirectionTest, SlopeGoesThroughTheArctangentAndTheConstant) {
@@ -104,6 +110,13 @@
     // A level step to infinity: slope y / inf = 0.
     EXPECT_TRUE(bitEqual(std::vector<double>{0.0}, directions({{0, 0}, {infinity, 5}})));
     EXPECT_TRUE(bitEqual(std::vector<double>{180.0}, directions({{0, 0}, {-infinity, -5}})));
+    // With opposite signs the slope is -0.0: kept to the right, where it is not below zero, and
+    // lost in the 180 to the left.
+    EXPECT_TRUE(bitEqual(std::vector<double>{-0.0}, directions({{0, 0}, {infinity, -5}})));
+    EXPECT_TRUE(bitEqual(std::vector<double>{180.0}, directions({{0, 0}, {-infinity, 5}})));
+    // Back from infinity: dx is -inf from the right and inf from the left.
+    EXPECT_TRUE(bitEqual(std::vector<double>{180.0}, directions({{infinity, 5}, {0, 0}})));
+    EXPECT_TRUE(bitEqual(std::vector<double>{0.0}, directions({{-infinity, -5}, {0, 0}})));
     // Equal infinities are a vertical step, upwards or not.
     EXPECT_TRUE(bitEqual(std::vector<double>{90.0}, directions({{infinity, 0}, {infinity, 1}})));
     // -inf minus -inf would be NaN, yet the step counts as vertical, so the branch compares the x
@@ -112,6 +125,10 @@
     // An infinite slope: atan(inf) = 90, atan(-inf) = -90.
     EXPECT_TRUE(bitEqual(std::vector<double>{90.0}, directions({{0, 0}, {1, infinity}})));
     EXPECT_TRUE(bitEqual(std::vector<double>{270.0}, directions({{0, 0}, {1, -infinity}})));
+    // To the left a negative dx turns the slope's sign and adds 180: -90 + 180 = 90 for a rise,
+    // 90 + 180 = 270 for a fall.
+    EXPECT_TRUE(bitEqual(std::vector<double>{90.0}, directions({{0, 0}, {-1, infinity}})));
+    EXPECT_TRUE(bitEqual(std::vector<double>{270.0}, directions({{0, 0}, {-1, -infinity}})));
     // inf / inf is NaN.
     EXPECT_TRUE(bitEqual(std::vector<double>{nan}, directions({{0, 0}, {infinity, infinity}})));
 }
@@ -136,12 +153,24 @@
 
 TEST(QuantizerDirectionTest, TraceIsNotModified) {
     VectorQuantizer2D quantizer;
-    Trace trace = {{1, 2}, {3, 4, 5}, {6, 7}};
-    const Trace before = trace;
-    // The reference parameter is not const, so the test checks that the trace, including its
-    // three-coordinate position, comes back unchanged.
-    quantizer.convertSequence(trace);
-    EXPECT_EQ(trace, before);
+    // Ordinary values, signed zeros, NaN with infinities, and a trace too short for a step.
+    const std::vector<Trace> traces = {
+        {{1, 2}, {3, 4, 5}, {6, 7}},
+        {{-0.0, 0.0}, {0.0, -0.0, -0.0}, {-1, -0.0}},
+        {{0, nan}, {nan, 1, nan}, {-infinity, infinity}},
+        {{-0.0, -0.0}},
+    };
+    for (const Trace& before : traces) {
+        Trace trace = before;
+        // The reference parameter is not const, so the test checks that the trace, including its
+        // three-coordinate position, comes back unchanged.
+        quantizer.convertSequence(trace);
+        ASSERT_EQ(trace.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Not ==, which takes -0.0 for 0.0 and finds NaN different from itself.
+            EXPECT_TRUE(bitEqual(before[i], trace[i])) << "position " << i;
+        }
+    }
 }
 
 TEST(QuantizerDirectionTest, RadiansAreMultipliedByTheConstant) {
@@ -154,12 +183,16 @@
                              infinity, -infinity, nan}) {
         EXPECT_TRUE(bitEqual(rad * constant, quantizer.radToDeg(rad))) << rad;
     }
-    // Not a multiplication by 180 followed by a division: those differ in the last bit for some.
+    // Not a multiplication by 180 followed by a division: those differ in the last bit for some,
+    // which the count confirms, so that the loop does tell the two apart.
+    int different = 0;
     for (int i = 1; i <= 1000; ++i) {
         // A thousand angles from 0.00157 to 1.57 radians.
         const double rad = i * 0.00157;
         ASSERT_TRUE(bitEqual(rad * constant, quantizer.radToDeg(rad))) << rad;
+        if (!sameBits(rad * constant, rad * 180.0 / 3.141592653589793)) ++different;
     }
+    EXPECT_GT(different, 0);
 }
 
 }  // namespace
